When issuing a fiscal certificate, the number and the journal row are stored first. The stamp duty, the register choice and the purpose are saved afterwards, and then the document is opened. If one of those later steps fails, the whole issue ends with an exception, as if nothing had been issued, and the clerk may issue a second certificate.

Once the certificate is stored and its document is complete, such a failure should only warn the clerk, giving the number and the reason, and the remaining steps should still run. If the document itself cannot be completed, the error should state the number already used.

The part of `issueCertificate` that matters here is what runs after `storeWithNextNumber` returns. By then the number is taken and the journal row is committed. What follows is `rtf.endDocument()`, two or three writes to the settings file, the update of the purposes file, and `rtf.openOutput(ui)`. None of these calls is guarded, so an exception from any of them leaves the function before `IssuedCertificate` is returned.

That exception tells the caller something false. The window and the command line both take the result of `issueCertificate` as the sign that a certificate exists, and an exception gives them neither the number nor the path. The clerk sees an error about a settings file and reasonably tries again. The second attempt takes another number and records another certificate for the same request.

One case is more than a remote possibility. The counter is built as `IniNumberCounter(storage::settingsIniPath(dataDir), "SERVER", "CFNR")`, so the next number lives in the same settings file as CFTAXAT, CFDINRA and CALEVO2010. The contract of `storeWithNextNumber` says that when such a counter cannot be moved after the commit, the document stays stored and the user gets a warning. But if that file cannot be written, the next write to it, `ini.write("SERVER", "CFTAXAT", ...)`, most likely fails for the same reason and throws. The careful behaviour of the numbering code is undone a moment later by a write that only serves the defaults of the next certificate.

A concrete input shows it. Suppose the certificate takes number 7, the stamp duty is 12.5, the purpose is "banca", no register is chosen, and the settings file is read-only. Under the present lines the document gets its final name, the write of CFTAXAT throws, the purpose is never added, the document is never opened, and the caller receives an `IniError` that does not mention the number 7. Under the new lines the settings step fails and its reason is kept, "banca" is added to the purposes file, the document is opened, the clerk is warned that the certificate is stored with number 7 although its settings could not be saved, and the function returns 7 with the document's path.

The obvious alternative is to move these writes in front of the commit, so that a failure stops everything while nothing is stored. I reject it because it reverses the priorities: a fiscal document would be refused because a convenience value could not be saved. It would also remember the choices of a certificate that might still fail to be stored, whereas today `issueCertificate` saves them only after a successful issue. Opening the document cannot move in any case, since the file has no final name before the commit.

Another alternative is a single try block around the whole tail. That is shorter, but the first failure would skip everything after it, so a locked settings file would still leave the purpose unsaved and the document closed. I prefer a small helper, `attempt`, that runs one step, catches `std::exception`, and records which step failed and why. The steps are independent of one another, and the code should treat them so.

I keep the settings writes together as one step instead of attempting each key separately. They go to one file, so they will usually fail together, and three separate attempts could mean three waits for the same lock and three nearly identical lines in the warning. The cost is that a failure on the second write also skips the third, and the warning then speaks of the settings as a whole. That is acceptable for values that only fill in defaults. Inside this step the CFDINRA write can go through `rememberRegisterChoice`, which writes the same "DA" or "NU" to the same key.

`rtf.endDocument()` needs different treatment. It writes the closing line and gives the document its name, so if it fails there is no finished certificate to hand over, and returning a path to a file that does not exist would be worse than throwing. It therefore still throws, and the choices are still not saved in that case. What is wrong today is only that the error does not reveal that the number has been used. I wrap the reason in a `std::runtime_error` that states the stored number first. The filler documents `std::runtime_error` for files it cannot write, so callers that catch that type keep working, though one that looked for a more specific type would now see the general one.

I also considered finishing the document inside the callback, so that a failure would roll the number back. The comment above the counter says deliberately that the document takes its name after the commit. Reversing that would allow the opposite fault, a finished certificate on disk whose number was never committed. A number with no document can be explained from the journal, while a document whose number may later be given to someone else cannot, so I leave the order as it is.

The warning uses `ui.message` with `KindWarning` and a single OK button. `error` would suggest that the issue was refused, and the `information` shorthand would be too mild. It goes out once, after all the steps, because the attempt to open the document is one of the steps it may have to report. The text separates its lines with "\r", as the interaction interface expects. When nothing failed, no message is shown, so an ordinary issue looks to the user exactly as it does now.

There is a small edge case when the counter itself could not be moved. The clerk then sees two warnings, one from the numbering code and one from here. I accept that, because they concern different things and the double failure should be rare. Anything that is not derived from `std::exception` still propagates, which seems right for something this code knows nothing about.

The purpose update moves into `addPurpose`, next to `purposesOf` and `readPurposes`, which already hold the format of that file. Its behaviour stays the same: an empty purpose is ignored, one already listed leaves the file unchanged, and a new one is appended with CRLF. The comment at the top of the file and the one above the counter should also say where the issue stops being refusable, because that boundary is the point of the change.

A test should make the settings file impossible to write after the counter has been read, issue a certificate, and check that a result comes back with the stored number, that the warning names this number, that the purpose was added and that the document was opened. A second test should block only the purposes file and check that CFTAXAT is still saved. A third could make the final naming of the document fail and check that the exception is a `std::runtime_error` containing the number. The ordinary path should also be pinned down as showing no warning at all.

@@ -3,9 +3,11 @@
  * and from AutoDet, parcels from an optional agricultural register folder, and a table of claims
  * from the balance. issueCertificate checks the holder, the stamp duty, the register and the
  * template, then gathers every text and picks an output name. Only after that does it take the
- * next number through storeWithNextNumber, whose callback fills the RTF template. Afterwards it
- * saves the remembered choices to the SERVER section of the settings file and adds the purpose to
- * the purposes file. certificateDefaults reads those same keys and that file back.
+ * next number through storeWithNextNumber, whose callback fills the RTF template. From then on the
+ * certificate is stored. Once its document is finished, it saves the remembered choices to the
+ * SERVER section of the settings file, adds the purpose to the purposes file and opens the
+ * document; a failure of these last steps is a warning and the issue still succeeds.
+ * certificateDefaults reads those same keys and that file back.
  */
 #include "documents/certificate.h"
 
@@ -324,6 +326,21 @@
     return purposesOf(base::folderFiles(dataDir)->read(PurposesFile).value_or(std::string()));
 }
 
+// Adds the purpose to the purposes file; an empty purpose is not remembered.
+void addPurpose(const std::filesystem::path &dataDir, const std::string &purpose)
+{
+    if (purpose.empty())
+        return;
+    // Returning nullopt leaves the file unchanged when the purpose is already listed; otherwise it
+    // is added at the end followed by CRLF.
+    base::folderFiles(dataDir)->update(PurposesFile, [&](const std::optional<std::string> &text) -> std::optional<std::string> {
+        const std::vector<std::string> purposes = purposesOf(text.value_or(std::string()));
+        if (std::find(purposes.begin(), purposes.end(), purpose) != purposes.end())
+            return std::nullopt;
+        return text.value_or(std::string()) + purpose + "\r\n";
+    });
+}
+
 } // namespace
 
 CertificateDefaults certificateDefaults(const std::filesystem::path &dataDir)
@@ -372,6 +389,68 @@
     return std::filesystem::path(folder);
 }
 
+namespace {
+
+// A step that failed after the certificate was stored: its name as the warning shows it, and the
+// reason its exception gave.
+struct FailedStep {
+    std::string what, reason;
+};
+
+// Runs a step that follows the commit of the number. The certificate exists by then whatever the
+// step does, so its exception is kept for the warning instead of ending the issue, and the steps
+// after it still run.
+template <typename Step>
+void attempt(std::vector<FailedStep> &failed, const char *what, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        failed.push_back({what, e.what()});
+    }
+}
+
+// The settings the window remembers: the stamp duty, the register choice and the register folder,
+// for certificateDefaults to offer next time. They share one file, so they are one step.
+void rememberCertificateSettings(const std::filesystem::path &dataDir, const CertificateInput &input)
+{
+    base::IniFile ini(storage::settingsIniPath(dataDir));
+    ini.write("SERVER", "CFTAXAT", input.stampDuty.toString());
+    rememberRegisterChoice(dataDir, input.registerDir.has_value());
+    if (input.registerDir)
+        ini.write("SERVER", "CALEVO2010", input.registerDir->string());
+}
+
+// The start of every text about a failure that comes after the commit.
+std::string storedWithNumber(int64_t number)
+{
+    return "Certificatul fiscal a fost memorat cu numarul " + std::to_string(number) + ", dar ";
+}
+
+// Closes the document and gives it its name. Without it there is no certificate to hand over, so a
+// failure still throws, but it tells the number that is already used.
+void finishDocument(RtfReplace &rtf, int64_t number)
+{
+    try {
+        rtf.endDocument();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(storedWithNumber(number) + "documentul nu a putut fi scris: " + e.what());
+    }
+}
+
+// One warning for all the failed steps, one line each; nothing is shown when none failed.
+void warnFailedSteps(storage::Interaction &ui, int64_t number, const std::vector<FailedStep> &failed)
+{
+    if (failed.empty())
+        return;
+    std::string text = storedWithNumber(number) + "au ramas nefacute:";
+    for (const auto &step : failed)
+        text += "\r" + step.what + ": " + step.reason;
+    ui.message("Certificat Fiscal", text, storage::ButtonOk, storage::KindWarning);
+}
+
+} // namespace
+
 std::optional<IssuedCertificate> issueCertificate(storage::Interaction &ui, const std::filesystem::path &dataDir,
                                                   const std::filesystem::path &outputFolder,
                                                   const storage::SettingsStore &settings, int64_t idgos,
@@ -453,7 +532,8 @@
 
     // The document is written with its number inside the number's transaction: a document
     // that cannot be written stores nothing and uses no number. It takes its name after
-    // the commit.
+    // the commit. From the commit on the issue can no longer be refused: whatever fails
+    // later is told together with the number.
     storage::IniNumberCounter counter(storage::settingsIniPath(dataDir), "SERVER", "CFNR");
     storage::DocumentSeries series{dataDir, "certificate", "CF", counter,
                                    {{storage::tablePath(dataDir, "Jurnal.dbf"), "NR", "SERIA"}}};
@@ -509,28 +589,15 @@
         rtf.appendBody(1);
     });
     // The document is finished only after storeWithNextNumber returns.
-    rtf.endDocument();
-
-    // The settings the window remembers.
-    base::IniFile ini(storage::settingsIniPath(dataDir));
-    // The stamp duty, the register choice and the register folder are saved only after a
-    // successful issue, for certificateDefaults to offer next time.
-    ini.write("SERVER", "CFTAXAT", input.stampDuty.toString());
-    ini.write("SERVER", "CFDINRA", input.registerDir ? "DA" : "NU");
-    if (input.registerDir)
-        ini.write("SERVER", "CALEVO2010", input.registerDir->string());
-    if (!purpose.empty()) {
-        // Returning nullopt leaves the file unchanged when the purpose is already listed;
-        // otherwise it is added at the end followed by CRLF.
-        base::folderFiles(dataDir)->update(PurposesFile, [&](const std::optional<std::string> &text) -> std::optional<std::string> {
-            const std::vector<std::string> purposes = purposesOf(text.value_or(std::string()));
-            if (std::find(purposes.begin(), purposes.end(), purpose) != purposes.end())
-                return std::nullopt;
-            return text.value_or(std::string()) + purpose + "\r\n";
-        });
-    }
-    // The output is opened only after all the storing is done.
-    rtf.openOutput(ui);
+    finishDocument(rtf, number);
+
+    // The certificate is now complete. The choices are saved only after a successful issue, and
+    // the output is opened only after all the storing was tried.
+    std::vector<FailedStep> failed;
+    attempt(failed, "memorarea setarilor certificatului", [&] { rememberCertificateSettings(dataDir, input); });
+    attempt(failed, "memorarea scopului", [&] { addPurpose(dataDir, purpose); });
+    attempt(failed, "deschiderea documentului", [&] { rtf.openOutput(ui); });
+    warnFailedSteps(ui, number, failed);
     return IssuedCertificate{number, rtf.destination};
 }
 
